A type error in generated-code arithmetic quotes both operands in full. When an operand is a large text, the message becomes as large as that text, and the operator, the kinds and the other operand are lost in it. Please keep these messages readable. An operand text of more than 200 bytes should be quoted by its beginning only, followed by `...` and its full size in bytes, without splitting a UTF-8 character at the cut. Operand texts up to that size should appear exactly as they do today, and the rest of the message wording should stay.

`RValue_TypeError` formats each operand into its own `StringBuilder` with `AppendValue`, then passes `left.Text()` and `right.Text()` to `ShowRuntimeError` through plain `%s`. Nothing in between looks at how long those texts are. The only limit is the one the builder has itself, the longest text a record can hold, which is close to 2 GB. So the size of the message follows the size of the operands.

That hurts most where an operand is a text the game has been building up. The type number of the left operand and everything about the right operand come after the left text, so a long left text pushes them out of view. `RValue_Increment` and `RValue_Decrement` make it worse, because they pass the same value as both operands. A `++` on a string of 1,000,000 bytes gives a message of more than 2,000,000 bytes if `AppendValue` copies the string as it is, which it probably does. What a developer needs from the message is the operator, the two kinds and enough of each value to recognise it.

I want to shorten the quoted text inside `RValue_TypeError` and nowhere else. Cutting the finished message in the error reporter would be the wrong place, since a long left operand would then remove the right operand entirely. Cutting inside `AppendValue` would be wrong too, because the builder is shared by code that needs whole texts. A small helper, `QuoteOperand`, takes a filled builder and returns the text to print. For up to 200 bytes it returns the pointer from `Text()` itself, so the common message goes through the same `%s` with the same content as now.

For a longer text the helper copies the beginning into a buffer supplied by the caller and adds the full byte count. I use a fixed `char` array rather than a second `StringBuilder` because the builder checks every growth against the longest-text bound, and tests may lower that bound. An error message should not set off a second report about its own shortened text. The buffer has 40 bytes beyond the 200. The suffix needs 12 fixed characters, at most 20 digits for a 64-bit `size_t`, and a terminator, which makes 33.

The cut also has to respect UTF-8, which I take to be the encoding of the texts here. If the byte at the cut position is a continuation byte, the cut lies inside a character, so it moves back until it reaches the start of that character. Three steps are enough for a four-byte character, and I stop there so that a text of arbitrary bytes still keeps at least 197 of them.

Take a left operand whose formatted text is 300 times the letter a. Today all 300 letters stand between `lhs=` and ` (type=1)`. With the helper, 200 letters stand there, followed by `... (300 bytes)`. Now take 199 letters a, one é and 100 letters b, which is 301 bytes. The é occupies offsets 199 and 200, so the byte at offset 200 is a continuation byte. The cut moves back to 199, and the message shows the 199 letters followed by `... (301 bytes)`.

A few details stay as they are. A builder that refused its text still returns the empty text from `Text()` after its own report, and `QuoteOperand` passes that on because its length is 0. Both builders are still filled before either text is read, and they stay alive until the call returns, as the existing comment requires. The whole operand text is still built once, so this bounds the message and not the temporary memory. A text of 201 bytes comes out slightly longer than if it were quoted whole, which I accept in exchange for one simple limit.

A test can set `runtimeErrorHook` and capture the message. It should pin a text of exactly 200 bytes, which stays whole, one of 201 bytes, which ends in `... (201 bytes)`, and the é case above. A `++` on a long string is worth adding as well, because it shows that both quotes are shortened independently and that both type numbers are still there.

@@ -7,9 +7,16 @@
 #include "runner/core/Platform/MemoryManager.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The longest operand text, in bytes, that a type error quotes whole. Of a longer one it quotes the
+// beginning and the size.
+constexpr size_t OPERAND_QUOTE_MAX = 200;
+// Room for the quoted beginning, the "... (N bytes)" after it and the terminator.
+constexpr size_t OPERAND_QUOTE_ROOM = OPERAND_QUOTE_MAX + 40;
 
 // Reads the usual real kind directly. Other kinds go through RValue_ToReal, which parses texts and
 // reports kinds that have no number.
@@ -103,6 +110,21 @@
   MemoryManager::Free(block);
 }
 
+// The text a type error shows for an operand: the builder's own text when it is short enough,
+// otherwise its beginning and its size, written to `room`. The result lives as long as both.
+const char* QuoteOperand(const StringBuilder& whole, char (&room)[OPERAND_QUOTE_ROOM]) {
+  const char* text = whole.Text();
+  size_t length = std::strlen(text);
+  if (length <= OPERAND_QUOTE_MAX) return text;
+  size_t cut = OPERAND_QUOTE_MAX;
+  // A continuation byte at the cut means that a UTF-8 character would be split, so the cut moves back
+  // to its first byte. That is at most three bytes away; other byte sequences stop there too.
+  while (cut > OPERAND_QUOTE_MAX - 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  std::memcpy(room, text, cut);
+  std::snprintf(room + cut, OPERAND_QUOTE_ROOM - cut, "... (%zu bytes)", length);
+  return room;
+}
+
 // Kinds that own nothing skip the call to Free.
 void Release(RValue* v) {
   if (RValue_KindOwns(v->kind)) RValue::Free(v);
@@ -138,14 +160,19 @@
 
 }  // namespace
 
+// Long operand texts are shortened one by one, so the operator, both kinds and the beginning of both
+// operands stay readable whatever the sizes.
 void RValue_TypeError(const char* operatorText, const RValue* lhs, const RValue* rhs) {
   // The builders own the formatted texts and must stay alive until the message has been shown.
   StringBuilder left;
   StringBuilder right;
   left.AppendValue(lhs);
   right.AppendValue(rhs);
-  ShowRuntimeError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", operatorText, left.Text(),
-                   int(lhs->Kind()), right.Text(), int(rhs->Kind()));
+  char leftRoom[OPERAND_QUOTE_ROOM];
+  char rightRoom[OPERAND_QUOTE_ROOM];
+  ShowRuntimeError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", operatorText,
+                   QuoteOperand(left, leftRoom), int(lhs->Kind()), QuoteOperand(right, rightRoom),
+                   int(rhs->Kind()));
 }
 
 // The left kind decides the operation and never changes. An int32 of 10 plus the real 2.7 converts
